The settings menu tests repeat the same few checks by hand. The sound state is spelled out as separate comparisons of flag, tint and volume, and not every test compares all three. The wait around the five-second fold is written out three times, and the open and folded scale checks and the two toggles' setup are near copies. Please state each of these once, drop the SetUp that only forwards to its base, and keep every present check and the game time each test runs. On or off should mean the same thing wherever these tests ask for it, and a failure should still say which state was expected.

The fixture and its tests describe a small number of facts about the settings menu, but they describe them many times. Sound is on or off, vibration is on or off, the menu is open or folded, and it folds a little more than five seconds after the last tap. Each fact is written as a group of raw comparisons wherever it is needed. When a group is copied, one comparison can go missing from a copy, and a reader does not notice it.

That has already happened with the sound. TappingSoundTwiceRestoresVolumeAndTintAndRestartsTheFold compares GameMaster::sfx, the tint of menu->sfx and AudioListener::volume. ANewGameTintsBothTogglesOnAndPlaysSound, ASavedMuteIsSilentAndTintedOffFromTheFirstFrame and TheVibrationToggleFlipsTheFlagAndItsTintOnly compare only the tint and the volume. In the vibration test the gap matters most, because its name says that nothing but the vibration flag and its tint changes, yet it never looks at GameMaster::sfx.

I therefore want one function per feature that takes the expected state. ExpectSound(isOn) compares the flag, picks on or off as the expected tint, and expects a volume of 1 or 0. ExpectVibration(isOn) compares the vibration flag and the tint of menu->vibrate. They stay two functions, because only sound has a volume, and a shared one would need a branch or an extra parameter for that single difference.

The additional flag comparisons follow from what the menu does. It tints the toggles and sets the listener volume from the two GameMaster flags, and both flags are true at class initialisation. A new game that shows both toggles in the on tint must therefore have both flags true. In the mute test the flag is set to false before Build, and starting the menu only reads it.

A concrete case is the vibration test after its first tap. Today it expects GameMaster::vibration to be false, the vibration tint to equal off, the sound tint to equal on and the volume to be 1.0f. With ExpectVibration(false) followed by ExpectSound(true) it expects those same four values, and also that GameMaster::sfx is true. If a tap on vibration flipped the sound flag without refreshing the tint, the present lines would pass and the new ones would fail.

Moving assertions into a function has a cost, because GoogleTest then reports the line inside the function and not the line in the test. I considered predicates returning bool, like ShowsOpen, which keep the line in the test, but a failing predicate prints only false and hides the colour or volume it found. So I keep EXPECT_EQ inside the functions and put a SCOPED_TRACE at the top that names the feature and the expected state. No test asks twice for the same feature in the same state, so the trace together with the test name identifies the call.

The fold wait is the second repeated group. The sound test and the parameterised test both run 4.9 s, expect the menu to be open, run 0.2 s more and expect it to be folded. TheMenuFoldsAfterALittleMoreThanFiveSecondsWithoutATap does the same, except that it runs 4.2 s because Open has already used 0.7 s. These are one check with a different amount of time already spent, so ExpectFoldFiveSecondsAfterTheLastTap takes that amount as waited, with zero as its default.

The 0.7 s also deserves a name, because the fold test silently depends on it: change the wait in Open and 4.2f is wrong. With openSeconds used both by Open and as the argument in the fold test, the two cannot drift apart. I do not derive 4.9 or 5.1 from SettingIcon::foldSeconds, though. The tests state the five seconds independently, and computing the expectation from the constant under test would let a wrong constant pass.

The arithmetic has to give the same frames as before. Run steps in whole frames of 1/60 s and stops once the accumulated time is within 1e-4 s of the request. For the first fold, 4.9f - 0.7f can differ from 4.2f only by float rounding, far below that margin, so both give 252 frames. Open contributes 42 frames, which puts the first look at the menu 294 frames, or 4.9 s, after the opening tap, and the second look 0.2 s later at 5.1 s, exactly as today.

In the other two tests waited is zero, because the call follows the tap directly, so they still run 4.9 s and then 0.2 s. The message about 10.6 s after opening belongs to the sound test alone and would be wrong in a shared function, so I turn it into a comment beside the call. The comment in the parameterised test speaks of the 4.9 s below, which will no longer be literally there, so it has to say where that time is run.

ShowsOpen and ShowsFolded are the same three comparisons with 0 and 1 exchanged. I give the comparisons to ScalesAre(button, toggles) and let the two names pass (0, 1) and (1, 0). Keeping the names leaves their callers alone, and those calls read better than a pair of numbers. The comparison stays exact, so a menu halfway through its animation is still neither open nor folded, and the comment about that stays with them.

In Build, the vibration and sound toggles each get a child node, a scale of zero and a 100 by 100 image, in lines that differ only in names. AddToggle does this once and fills in the two Ref fields it is given. The scale is still set before the image is added. The one difference in order is that the vibration image is now created before the sound button's node, but the two images are still created in the same order, and nothing in Build looks nodes up by position.

The SetUp override in the fixture only calls HudFixture::SetUp, which would run anyway, so it goes. The comment above Build about not leaving the work to SetUp stays true, since the inherited SetUp still runs before each test body, and a test can still set a flag or the volume before the menu's first frame.

These are the tests themselves, so what needs pinning down is that they lose nothing. Every comparison made today must still be made, at the same moment in game time. The only additions are flag comparisons: both flags in the new-game and mute tests, and the sound flag in the vibration test. I also keep the starting volume of 0.25f in the new-game test, because it is what proves that the menu itself wrote the 1.

@@ -23,7 +23,17 @@
  protected:
   SettingIcon* menu = nullptr;
 
-  void SetUp() override { HudFixture::SetUp(); }
+  // How long Open runs: the shrinking of the button and the growing of the toggles after it.
+  static constexpr float openSeconds = 0.7f;
+
+  // One toggle as the folded menu holds it: a button at scale 0 with the image that is tinted.
+  // Fills in the menu's two references to it.
+  static void AddToggle(Node* root, const std::string& name, Ref<Node>& button, Ref<Image>& image) {
+    Node* toggle = root->CreateChild(name);
+    toggle->SetLocalScale(glm::vec3(0.0f));
+    button = toggle;
+    image = AddImage(toggle, "Image", {100.0f, 100.0f});
+  }
 
   // Each test calls this itself instead of leaving it to SetUp, so it can set the saved flags or
   // the volume before the menu's first frame applies them.
@@ -33,30 +43,49 @@
     menu->onColor = on;
     menu->offColor = off;
     menu->settingIcon = root->CreateChild("SettingButton");
-    menu->vibIcon = root->CreateChild("VibrationButton");
-    menu->sfxIcon = root->CreateChild("SoundButton");
-    menu->vibIcon->SetLocalScale(glm::vec3(0.0f));
-    menu->sfxIcon->SetLocalScale(glm::vec3(0.0f));
-    menu->vibrate = AddImage(menu->vibIcon.Get(), "Image", {100.0f, 100.0f});
-    menu->sfx = AddImage(menu->sfxIcon.Get(), "Image", {100.0f, 100.0f});
+    AddToggle(root, "VibrationButton", menu->vibIcon, menu->vibrate);
+    AddToggle(root, "SoundButton", menu->sfxIcon, menu->sfx);
     engine.Frame(1.0f / 60.0f);
   }
 
   void Open() {
     menu->OnSettingTap();
-    // Covers the shrinking of the button and the growing of the toggles after it. Tests that add
-    // up times must count these 0.7 s as time the menu is open.
-    Run(0.7f);
-  }
-  // The exact comparison holds only when the animations have ended; halfway through, both this and
-  // ShowsFolded are false.
-  bool ShowsOpen() const {
-    return menu->settingIcon->LocalScale() == glm::vec3(0.0f) && menu->vibIcon->LocalScale() == glm::vec3(1.0f) &&
-           menu->sfxIcon->LocalScale() == glm::vec3(1.0f);
-  }
-  bool ShowsFolded() const {
-    return menu->settingIcon->LocalScale() == glm::vec3(1.0f) && menu->vibIcon->LocalScale() == glm::vec3(0.0f) &&
-           menu->sfxIcon->LocalScale() == glm::vec3(0.0f);
+    // Tests that add up times must count these 0.7 s as time the menu is open.
+    Run(openSeconds);
+  }
+
+  // The exact comparison holds only when the animations have ended; halfway through, both
+  // ShowsOpen and ShowsFolded are false.
+  bool ScalesAre(float button, float toggles) const {
+    return menu->settingIcon->LocalScale() == glm::vec3(button) &&
+           menu->vibIcon->LocalScale() == glm::vec3(toggles) &&
+           menu->sfxIcon->LocalScale() == glm::vec3(toggles);
+  }
+  bool ShowsOpen() const { return ScalesAre(0.0f, 1.0f); }
+  bool ShowsFolded() const { return ScalesAre(1.0f, 0.0f); }
+
+  // A feature is on or off in everything that tells so: its flag, the tint of its toggle and,
+  // for the sound, the volume. The trace names the expected state, as a failure is reported at
+  // a line in here and not in the test.
+  void ExpectVibration(bool isOn) const {
+    SCOPED_TRACE(isOn ? "vibration should be on" : "vibration should be off");
+    EXPECT_EQ(GameMaster::vibration, isOn);
+    EXPECT_EQ(menu->vibrate->color, isOn ? on : off);
+  }
+  void ExpectSound(bool isOn) const {
+    SCOPED_TRACE(isOn ? "sound should be on" : "sound should be off");
+    EXPECT_EQ(GameMaster::sfx, isOn);
+    EXPECT_EQ(menu->sfx->color, isOn ? on : off);
+    EXPECT_EQ(AudioListener::volume, isOn ? 1.0f : 0.0f);
+  }
+
+  // Runs to just before and then just past the fold. `waited` is the time that the test has
+  // already run since the last tap.
+  void ExpectFoldFiveSecondsAfterTheLastTap(float waited = 0.0f) {
+    Run(4.9f - waited);
+    EXPECT_TRUE(menu->IsOpen()) << "4.9 s after the last tap";
+    Run(0.2f);
+    EXPECT_FALSE(menu->IsOpen()) << "5.1 s after the last tap";
   }
 };
 
@@ -65,17 +94,15 @@
   // by the menu.
   AudioListener::volume = 0.25f;
   Build();
-  EXPECT_EQ(menu->vibrate->color, on);
-  EXPECT_EQ(menu->sfx->color, on);
-  EXPECT_EQ(AudioListener::volume, 1.0f);
+  ExpectVibration(true);
+  ExpectSound(true);
 }
 
 TEST_F(SettingIconTest, ASavedMuteIsSilentAndTintedOffFromTheFirstFrame) {
   GameMaster::sfx = false;
   Build();
-  EXPECT_EQ(menu->sfx->color, off);
-  EXPECT_EQ(menu->vibrate->color, on);
-  EXPECT_EQ(AudioListener::volume, 0.0f);
+  ExpectSound(false);
+  ExpectVibration(true);
 }
 
 TEST_F(SettingIconTest, TheSettingsButtonShrinksBeforeTheTogglesGrow) {
@@ -96,11 +123,8 @@
 TEST_F(SettingIconTest, TheMenuFoldsAfterALittleMoreThanFiveSecondsWithoutATap) {
   Build();
   Open();
-  Run(4.2f);  // 4.9 s open
-  EXPECT_TRUE(menu->IsOpen());
-  // 0.7 + 4.2 + 0.2 = 5.1 s after the opening tap, just past the limit.
-  Run(0.2f);
-  EXPECT_FALSE(menu->IsOpen());
+  // The last tap is the one that opened the menu, before Open ran the animations.
+  ExpectFoldFiveSecondsAfterTheLastTap(openSeconds);
   Run(0.1f);
   EXPECT_LT(menu->vibIcon->LocalScale().x, 1.0f) << "the toggles shrink at once";
   Run(0.6f);
@@ -124,20 +148,14 @@
   Open();
   Run(3.0f);
   menu->ToggleSFX();
-  EXPECT_FALSE(GameMaster::sfx);
-  EXPECT_EQ(menu->sfx->color, off);
-  EXPECT_EQ(AudioListener::volume, 0.0f);
+  ExpectSound(false);
   // 0.7 + 3 + 2 = 5.7 s after opening the menu would have folded, had the first tap on sound not
   // restarted the wait.
   Run(2.0f);
   menu->ToggleSFX();
-  EXPECT_TRUE(GameMaster::sfx);
-  EXPECT_EQ(menu->sfx->color, on);
-  EXPECT_EQ(AudioListener::volume, 1.0f);
-  Run(4.9f);
-  EXPECT_TRUE(menu->IsOpen()) << "10.6 s after opening, 4.9 s after the last tap";
-  Run(0.2f);
-  EXPECT_FALSE(menu->IsOpen());
+  ExpectSound(true);
+  // Still open 4.9 s after this tap means open for 5.7 + 4.9 = 10.6 s in all.
+  ExpectFoldFiveSecondsAfterTheLastTap();
 }
 
 // Whatever restarts the 5 s (opening again after a fold, a tap on either toggle), the menu
@@ -160,14 +178,11 @@
   // Gives the fold time to finish, so the next tap opens a menu at rest.
   Run(1.0f);
   menu->OnSettingTap();
-  // With the 4.9 s below this makes 7.9 s since the menu was opened again, so it can still be open
-  // only if the restart counted.
+  // With the 4.9 s that the fold check runs first this makes 7.9 s since the menu was opened
+  // again, so it can still be open then only if the restart counted.
   Run(3.0f);
   GetParam().restart(*menu);
-  Run(4.9f);
-  EXPECT_TRUE(menu->IsOpen()) << "4.9 s after the last tap";
-  Run(0.2f);
-  EXPECT_FALSE(menu->IsOpen());
+  ExpectFoldFiveSecondsAfterTheLastTap();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,13 +195,10 @@
 TEST_F(SettingIconTest, TheVibrationToggleFlipsTheFlagAndItsTintOnly) {
   Build();
   menu->ToggleVibrate();
-  EXPECT_FALSE(GameMaster::vibration);
-  EXPECT_EQ(menu->vibrate->color, off);
-  EXPECT_EQ(menu->sfx->color, on);
-  EXPECT_EQ(AudioListener::volume, 1.0f);
+  ExpectVibration(false);
+  ExpectSound(true);
   menu->ToggleVibrate();
-  EXPECT_TRUE(GameMaster::vibration);
-  EXPECT_EQ(menu->vibrate->color, on);
+  ExpectVibration(true);
 }
 
 // The menu does not save by itself; the flags go out with the next save of the state.
